ReadTemplateOptions spells out the same read, range check and refusal by hand for each of the six template fields. The range a field accepts and the range its refusal quotes are therefore written separately and can drift apart. The field table must also follow the enum's order, but only a comment says so. We want each field's accepted range and its quoted range to come from one place, and a field table in the wrong order to fail the build. What is accepted, the refusal texts, the order of checking and the resulting options must stay exactly as they are.

ReadTemplateOptions handles six fields, and for each one it does the same three things: it calls ReadPlainNumber on the text, tests the result with Within or WholeWithin, and builds a TemplateRefusal by concatenating a sentence. The shape is the same every time, but it is written out six times with small differences in wording. Those small differences are the only real information in the block, and they are hard to pick out from the repeated code around them.

The practical weakness is that each limit appears twice. For the seam allowance, kWidestSeamAllowance is an argument of Within and then again an argument of Whole inside the message. For the K factor, both bounds occur in the check and both occur in the text. If someone changes the check and forgets the message, the program refuses a value while quoting a range that contains it. The compiler has no way to notice that, because both versions are valid code.

The second weakness is the order. The comment above kFields says that FieldInfo indexes the array by the TemplateField value, so the rows must stay in the enum's order, but nothing checks it. ReadTemplateOptions depends on the same order through the sequence of its blocks. Once I drive the reading from tables, I index by position in more places, so I want the order to be a compile-time fact before I lean on it.

My plan is one private table, kLimits, with a row per field: the subject of the sentence, the low and high bounds, whether the number must be whole, how many decimals the limits are quoted with, and the unit. Usable applies a row to a value and RefusalReason turns the same row into the sentence. Because both read low and high from the same row, the check and the quoted range cannot disagree.

I considered putting these columns into TemplateFieldInfo, since kFields already has one row per field. That type is public, though, and the command line, the form and the help texts all iterate over TemplateFields(). The subject and the number of decimals matter only to reading, so a table private to this source file is the smaller step. The cost is a second table in the same order, and the order check covers that.

InFieldOrder is a constexpr template that compares each row's field with its index, and a static_assert applies it to kFields and to kLimits. It also catches a row missing at the end: a std::array that is initialised with too few rows value-initialises the rest, so the missing row's field is the enumerator of value zero, Thickness, which does not match the last index. I prefer this to a runtime search by field, which would turn a mistake in the table into a failure while the program runs.

The page overlap is the one field that does not fit the common sentence. It is currently checked against HUGE_VAL, so only negatives and unreadable text are refused, and its message says "0 or more" instead of giving a range. I keep that by giving its row the upper bound kNoLimit, which is infinity, and letting RefusalReason choose the open-ended wording when it sees it. I take infinity from std::numeric_limits because the table is constexpr and that value is certain to be a constant expression, hence the extra include of <limits>.

Take an overlap typed as "-1". At present Within(overlap, 0, HUGE_VAL) is false and the reason is "The page overlap must be a number of mm, 0 or more." In the new code the value fails the low bound of 0 in the Overlap row, and RefusalReason joins the subject, " must be a number of", the unit " mm", the low bound and " or more." into the same sentence. For "1,5", ReadPlainNumber gives no value, so the field is refused both before and after, and PlainNumberNote adds " Write the decimal point as \".\"." in both cases.

Now take "2.5" for the pieces. WholeWithin refuses it today because std::floor gives 2, and the message asks for a whole number from 1 to kMostPieces without any decimal-point note. In the new code the Pieces row has whole set, so Usable makes the same floor comparison and RefusalReason leaves the note out. One detail does change underneath: the upper limit was formatted with std::to_string and now goes through FormatFixed with no decimals. For limits as small as these the two should give the same digits, since group separators only matter from a thousand upwards.

The loop has to preserve two more properties. The first failing field must win, which follows from walking the rows in TemplateField order and returning at once. `options` must also stay untouched on a refusal, which holds because the loop writes only to a local array. The special prompt for a blank thickness stays ahead of the loop, so a blank text still gets "Type the sheet thickness." and not the range message.

After the loop I bind the array's elements to thickness, k, overlap, pieces, seam and roll. Each element is still a std::optional<double>, so an assignment such as pattern.thickness = *thickness works as it stands. The binding is positional and the compiler cannot check the names against the enum, so a comment there states the order. Looking each value up by its enumerator would be more explicit, but it would rewrite every assignment for little gain. Whole loses its last use and goes, while WholeWithin becomes Usable and keeps its remark about fractions.

Since nothing should look different from outside, a test should pin the exact reason for each of the six fields, with one value below the low bound and, where there is an upper bound, one above it. It should also accept both bounds themselves, because they are inclusive. I would add a comma case for a decimal field and one for a whole-number field, since only the first gets the note, and a case with two bad fields to confirm that the earlier one is reported and the options keep their previous values. The order of the tables needs no runtime test, because a misplaced row stops the build.

@@ -5,10 +5,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace quorvane {
 
 namespace {
+
+// Whether a table's rows stand in the order of TemplateField. A row missing at the end fails too:
+// its field reads as Thickness.
+template <class Table> constexpr bool InFieldOrder(const Table &table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].field != static_cast<TemplateField>(i))
+            return false;
+    return true;
+}
 
 // FieldInfo indexes this array by the TemplateField value, so its rows must stay in the enum's
 // order.
@@ -34,24 +44,59 @@
      "Lines to roll along, 0 to 36, drawn from arc to arc through the apex."},
 }};
 
-std::string Whole(double v) {
-    return FormatFixed(v, 0);
-}
+static_assert(InFieldOrder(kFields));
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What a field accepts, and how its refusal words it: both are read from the one row.
+struct FieldLimits {
+    TemplateField field;
+    const char *subject; // the refusal's first words
+    double low;
+    double high; // kNoLimit: no upper limit
+    bool whole;  // whole numbers only
+    int digits;  // decimals the limits are quoted with
+    const char *unit;
+};
+
+constexpr std::array<FieldLimits, kTemplateFieldCount> kLimits{{
+    {TemplateField::Thickness, "The sheet thickness", 0, kThickestSheet, false, 0, " mm"},
+    // The K factor's upper bound is the default K factor itself.
+    {TemplateField::KFactor, "The K factor", kLeastKFactor, kDefaultKFactor, false, 1, ""},
+    // Only negatives and unreadable text are refused when the overlap is read.
+    {TemplateField::Overlap, "The page overlap", 0, kNoLimit, false, 0, " mm"},
+    {TemplateField::Pieces, "The pieces", 1, kMostPieces, true, 0, ""},
+    {TemplateField::SeamAllowance, "The seam allowance", 0, kWidestSeamAllowance, false, 0, " mm"},
+    {TemplateField::RollLines, "The roll lines", 0, kMostRollLines, true, 0, ""},
+}};
+static_assert(InFieldOrder(kLimits));
 
 // An unreadable text (no value) always fails; both bounds are inclusive.
 bool Within(std::optional<double> v, double low, double high) {
     return v && *v >= low && *v <= high;
 }
 
-bool WholeWithin(std::optional<double> v, int low, int high) {
-    // Also refuses fractions: 2.5 pieces fails even though it lies in range.
-    return Within(v, low, high) && std::floor(*v) == *v;
+bool Usable(std::optional<double> v, const FieldLimits &limits) {
+    // A whole field also refuses fractions: 2.5 pieces fails even though it lies in range.
+    return Within(v, limits.low, limits.high) && (!limits.whole || std::floor(*v) == *v);
 }
 
 std::string PlainNumberNote(std::string_view text) {
     // Added only when the text holds a comma, the likely cause of a refusal in locales that write
     // decimals with one.
     return text.find(',') != std::string_view::npos ? " Write the decimal point as \".\"." : "";
+}
+
+std::string RefusalReason(const FieldLimits &limits, std::string_view text) {
+    const std::string low = FormatFixed(limits.low, limits.digits);
+    std::string reason = limits.subject;
+    if (limits.high == kNoLimit)
+        reason += std::string(" must be a number of") + limits.unit + ", " + low + " or more.";
+    else
+        reason += (limits.whole ? " must be a whole number from " : " must be a number from ") + low +
+                  " to " + FormatFixed(limits.high, limits.digits) + limits.unit + ".";
+    // A message that asks for a whole number carries no decimal-point note.
+    return limits.whole ? reason : reason + PlainNumberNote(text);
 }
 
 } // namespace
@@ -69,41 +114,17 @@
     // text, whereas the other fields do.
     if (t.thickness.find_first_not_of(" \t") == std::string::npos)
         return TemplateRefusal{TemplateField::Thickness, "Type the sheet thickness."};
-    const std::optional<double> thickness = ReadPlainNumber(t.thickness);
     // Fields are checked in TemplateField order and the first failure returns at once; `options`
     // is only written after every check has passed.
-    if (!Within(thickness, 0, kThickestSheet))
-        return TemplateRefusal{TemplateField::Thickness, "The sheet thickness must be a number from 0 to " +
-                                                             Whole(kThickestSheet) + " mm." +
-                                                             PlainNumberNote(t.thickness)};
-    const std::optional<double> k = ReadPlainNumber(t.kFactor);
-    // The K factor's upper bound is the default K factor itself.
-    if (!Within(k, kLeastKFactor, kDefaultKFactor))
-        return TemplateRefusal{TemplateField::KFactor, "The K factor must be a number from " +
-                                                           FormatFixed(kLeastKFactor, 1) + " to " +
-                                                           FormatFixed(kDefaultKFactor, 1) + "." +
-                                                           PlainNumberNote(t.kFactor)};
-    const std::optional<double> overlap = ReadPlainNumber(t.overlap);
-    // Only negatives and unreadable text are refused here; no upper limit is applied at this
-    // point.
-    if (!Within(overlap, 0, HUGE_VAL))
-        return TemplateRefusal{TemplateField::Overlap, "The page overlap must be a number of mm, 0 or more." +
-                                                           PlainNumberNote(t.overlap)};
-    const std::optional<double> pieces = ReadPlainNumber(t.pieces);
-    // The pieces and roll-line messages carry no decimal-point note, as they ask for whole
-    // numbers.
-    if (!WholeWithin(pieces, 1, kMostPieces))
-        return TemplateRefusal{TemplateField::Pieces, "The pieces must be a whole number from 1 to " +
-                                                          std::to_string(kMostPieces) + "."};
-    const std::optional<double> seam = ReadPlainNumber(t.seamAllowance);
-    if (!Within(seam, 0, kWidestSeamAllowance))
-        return TemplateRefusal{TemplateField::SeamAllowance,
-                               "The seam allowance must be a number from 0 to " +
-                                   Whole(kWidestSeamAllowance) + " mm." + PlainNumberNote(t.seamAllowance)};
-    const std::optional<double> roll = ReadPlainNumber(t.rollLines);
-    if (!WholeWithin(roll, 0, kMostRollLines))
-        return TemplateRefusal{TemplateField::RollLines, "The roll lines must be a whole number from 0 to " +
-                                                             std::to_string(kMostRollLines) + "."};
+    std::array<std::optional<double>, kTemplateFieldCount> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string &text = t.*kFields[i].text;
+        values[i] = ReadPlainNumber(text);
+        if (!Usable(values[i], kLimits[i]))
+            return TemplateRefusal{kFields[i].field, RefusalReason(kLimits[i], text)};
+    }
+    // These names must stay in the order of TemplateField.
+    const auto &[thickness, k, overlap, pieces, seam, roll] = values;
     // The bend plan is read against the sections, apart: it stays as it was.
     PatternOptions &pattern = options.pattern;
     pattern.thickness = *thickness;
